When the WAV fuzz target finds CheckWaveHeader or AddVariant contradicting itself or the other about a recording, it aborts without a word. The abort should state the verdicts, counts or byte lengths that clash, so that a crash can be understood from its output.

The target compares what CheckWaveHeader and AddVariant say about the same bytes, and each of these comparisons ends in a bare std::abort(). A stack trace can point to the line, but it does not give the values. That matters most where one condition joins several clauses: the first one fires for a zero length, an odd length or a length that goes beyond the bytes after the header, and all three look the same from outside.

I want each of these four comparisons to write one line to stderr just before it aborts. I leave the compound conditions whole, because the printed values already show which clause holds. A shared helper that takes a fixed string would be shorter, but it would lose the numbers, and each comparison has different ones to show. So I use std::fprintf in place, which needs cstdio. stderr is not fully buffered, and each message ends in a newline, so the text should be out before the process dies.

Suppose CheckWaveHeader accepted a resource of 100 bytes and reported a length of 3. Today the target simply aborts. With the message it first prints "CheckWaveHeader: accepted 3 data bytes in a resource of 100 bytes", and the odd length is obvious. Similarly, if AddVariant prepared a buffer of 98 bytes where the check reported 100, the output names both numbers instead of nothing.

The conditions themselves must not move: the same inputs abort as before, and an input that passes prints nothing from these checks. In the comparison with the null length pointer, the two verdicts are known to differ once the branch is taken, so the second word is the opposite of the first and no further call is needed. The formats have to match the types: DWORD is uint32_t, size is a size_t, channel.count is an int32_t, and the bool values promote to int. No new test case is needed, since these messages appear only when the sound code breaks its own contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,8 +37,15 @@
     // The check on its own: what it accepts lies inside the bytes.
     DWORD length = 0;
     const bool accepted = CheckWaveHeader(data, static_cast<DWORD>(size), &length);
-    if (accepted && (length == 0 || length % 2 != 0 || length > size - kHeaderBytes)) std::abort();
-    if (CheckWaveHeader(data, static_cast<DWORD>(size), nullptr) != accepted) std::abort();
+    if (accepted && (length == 0 || length % 2 != 0 || length > size - kHeaderBytes)) {
+        std::fprintf(stderr, "CheckWaveHeader: accepted %u data bytes in a resource of %zu bytes\n", length, size);
+        std::abort();
+    }
+    if (CheckWaveHeader(data, static_cast<DWORD>(size), nullptr) != accepted) {
+        std::fprintf(stderr, "CheckWaveHeader: %s with a length pointer, %s without one\n",
+                     accepted ? "accepts" : "rejects", accepted ? "rejects" : "accepts");
+        std::abort();
+    }
 
     // Through the resource, as the sound channels load it.
     PlatformOverrideResource(RT_RCDATA(), kResourceId, data, static_cast<DWORD>(size));
@@ -45,10 +53,18 @@
     channel.device = device;
     const bool loop = size > 0 && (data[size - 1] & 1);
     const bool added = AddVariant(channel, kResourceId, loop);
-    if (added != accepted || channel.count != (added ? 1 : 0)) std::abort();
+    if (added != accepted || channel.count != (added ? 1 : 0)) {
+        std::fprintf(stderr, "AddVariant: returned %d with a variant count of %d, CheckWaveHeader returned %d\n",
+                     added, channel.count, accepted);
+        std::abort();
+    }
     if (added) {
         WAVEHDR& header = channel.headers[0];
-        if (header.dwBufferLength != length) std::abort();
+        if (header.dwBufferLength != length) {
+            std::fprintf(stderr, "AddVariant: buffer of %u bytes, CheckWaveHeader reported %u\n",
+                         header.dwBufferLength, length);
+            std::abort();
+        }
         WaveVoice voice;
         QueueWaveBuffer(voice, &header);
         WaveVoice* voices[] = {&voice};
